The key binding tests look at only a few columns after a bind. If binding a key also disturbed an unrelated slot, or a refused bind wrote into the table, they would still pass. After a bind, a refused bind, a reset and a switch to gamepad mode, the tests should confirm the state of all 23 slots, including names. Please also cover a key that several slots hold at once, a key that replaces another, binding a key where it already is, and binding a mouse button. The existing checks must stay, and a failure should say which step and slot went wrong.

The binding test moves Space from slot 21 to the second column of slot 0, then reads back three values: the first key of slot 21 and both keys of slot 0. Those are the columns that the move is supposed to concern, so the test shows that the intended effect happens. It does not show that nothing else happens.

That matters here because BindHotkey is not local to one slot. The header says that it binds the key after unbinding it everywhere else, so it has to go through the table and may write -1 into any entry. A mistake in that pass would most likely damage a slot that the caller did not name, which is exactly where the present checks do not look.

The refused binds show the gap most clearly. The comment promises that values outside the table change nothing, but the only check afterwards is that slot 15 still has SDLK_q as its first key. Suppose BindHotkey treated any column other than 0 as the second one, and wrote the key before searching for its owner. BindHotkey(5, SDLK_q, 2) could then leave SDLK_q, which is 113, in the second column of slot 5 while slot 15 also keeps it. The present check passes in that case, although the table has changed.

The remedy is to compare the live table with a complete expected one. I add two helpers to the fixture. DefaultTable builds the 23 entries from GetDefaultHotkey, and ExpectTable compares the name and both key columns of each live slot with the entry at the same position. A test starts from the defaults, applies the few differences that it expects, and compares everything.

With that, the first bind has a precise expectation: the defaults with -1 as the first key of slot 21 and SDLK_SPACE as the second key of slot 0. If the bind also cleared the first key of slot 20, the present lines would pass, because they never read slot 20. The new comparison fails there and names slot 20. In the refused case above, the second key of slot 5 is expected to be -1, so a value of 113 fails as well.

I considered simply adding more single-column checks after each bind. That would still depend on guessing which slot a future mistake hits, and it would add many lines without ever covering the table. I also considered an equality operator for HotkeyEntry, but the type belongs to a header that other code uses, and one failed comparison of two whole vectors would not point at the column that differs. Separate EXPECT_EQ calls for each member give a readable failure.

Because the comparisons sit in a shared helper, gtest reports the helper's line and not the line of the call. So ExpectTable takes a short description of the step and prints it together with the slot index. The size is checked with ASSERT_EQ, so that a table of the wrong length ends the helper before it indexes past either vector. That assertion leaves only the helper, and the rest of the test still runs, which is acceptable because the failure has already been recorded.

Building the expectation from GetDefaultHotkey has a limit: a wrong value in that function would appear on both sides of the comparison. The defaults test already compares the function's results with literal rows, so that part stays pinned where it is today. What the new comparison adds in that test is that the live table agrees with the function in each slot, whereas the present lines check the table's size and a few lookups.

Within the binding test, the expected table follows the steps. Moving Space to the first column of slot 0 overwrites SDLK_m and clears the second column, so the expectation becomes SDLK_SPACE and -1 for that slot, while slot 21 stays unbound. I compare after each of the two refused binds separately, so that a failure shows whether the slot number or the column was mishandled. After ResetHotkeys the table has to equal the defaults again. The single-column checks stay, since they state the main point of each step directly.

I also add lookups after the first bind. IsHotkey should accept both SDLK_m and SDLK_SPACE for slot 0, because a slot holds up to two keys, and it should reject SDLK_SPACE for slot 21. Reading the columns through Slot shows what is stored, but the game asks through IsHotkey, so both views deserve a check once the second column is in use.

Two situations need tests of their own. The first is a key with several owners. BindHotkey itself leaves a key in one place, so the test writes SDLK_SPACE directly into the first column of slot 5 and the second column of slot 14, in addition to its default place in slot 21. Binding it to the second column of slot 12 has to clear all three. A version that stopped at the first owner it found would satisfy the present test, where Space has a single owner each time, but it fails this one.

The second situation is an occupied column. Binding SDLK_F5 to the first column of slot 0 replaces SDLK_m, and the full comparison shows that the replaced key is not pushed into the second column or into another slot. Repeating the same bind should leave the same table. This catches an order mistake, because code that wrote the key first and then cleared its owners could erase the binding it had just made. The same test binds KEY_MOUSE_MIDDLE to slot 16, since mouse buttons are handled as keys and should go through the same path.

In the display name test, switching to gamepad mode changes what GetKeyName returns, but it should not change what is bound. I copy the live table just before SetGamepadInputMode and compare it right afterwards. The copy is needed because this test has already written to slots directly, so the defaults would be the wrong expectation at that point.

I leave out cases whose result the declarations do not settle, such as a negative column or binding the value -1. Expecting something there would mean inventing a rule instead of checking one. Nothing outside the tests has to change: the helpers use only the settings store, HOTKEY_COUNT and GetDefaultHotkey, and the one new include is the standard vector header. The opening comment also needs a sentence on why the whole table is compared, so that later binding tests follow the same pattern.

@@ -1,10 +1,13 @@
 /*
  * Checks the hotkey table: 23 slots in the shared settings store, each with a name and two key
  * columns. Keys are bound through BindHotkey and read back through lookups, copies and display
- * names, and some tests write a slot directly to set up a case. Input mode is reset along with the
- * settings because gamepad mode changes what GetKeyName returns.
+ * names, and some tests write a slot directly to set up a case. After a bind the whole table is
+ * compared with the expected one, because a bind may write to slots other than its own. Input mode
+ * is reset along with the settings because gamepad mode changes what GetKeyName returns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -31,6 +34,26 @@
     // Returns a reference into the store, so a write through it changes the live binding. The
     // index is not checked here and must be 0 to 22.
     static HotkeyEntry& Slot(int i) { return GetSettingsStore().hotkeys[i]; }
+    // The default entries in slot order, for a test to change into the table it expects.
+    static std::vector<HotkeyEntry> DefaultTable()
+    {
+        std::vector<HotkeyEntry> table;
+        for (int i = 0; i < HOTKEY_COUNT; ++i)
+            table.push_back(GetDefaultHotkey(i));
+        return table;
+    }
+    // Compares the name and both columns of every live slot, so a write to a slot that the test
+    // did not mean to touch fails too. The step is printed to tell the calls of one test apart.
+    static void ExpectTable(const std::vector<HotkeyEntry>& expected, const char* step)
+    {
+        const std::vector<HotkeyEntry>& actual = GetSettingsStore().hotkeys;
+        ASSERT_EQ(actual.size(), expected.size()) << step;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << step << ", slot " << i;
+            EXPECT_EQ(actual[i].firstKey, expected[i].firstKey) << step << ", slot " << i;
+            EXPECT_EQ(actual[i].secondKey, expected[i].secondKey) << step << ", slot " << i;
+        }
+    }
 };
 
 TEST_F(KeyBindingsTest, DefaultsFillAll23Slots)
@@ -56,6 +79,8 @@
         EXPECT_EQ(entry.secondKey, -1) << row.slot;
     }
     ASSERT_EQ(GetSettingsStore().hotkeys.size(), 23u);
+    // The rows above check GetDefaultHotkey; the live table must agree with it in every slot.
+    ExpectTable(DefaultTable(), "default settings");
     EXPECT_TRUE(IsHotkey(0, SDLK_m));
     EXPECT_TRUE(IsHotkey(22, SDLK_F11));
     EXPECT_FALSE(IsHotkey(0, SDLK_F11));
@@ -73,6 +98,15 @@
     EXPECT_EQ(Slot(21).firstKey, -1);
     EXPECT_EQ(Slot(0).secondKey, SDLK_SPACE);
     EXPECT_EQ(Slot(0).firstKey, SDLK_m);
+    // Those two columns are the whole difference from the defaults.
+    std::vector<HotkeyEntry> expected = DefaultTable();
+    expected[21].firstKey = -1;
+    expected[0].secondKey = SDLK_SPACE;
+    ExpectTable(expected, "space to the second column");
+    // Lookups see both columns, and the former owner no longer answers to the key.
+    EXPECT_TRUE(IsHotkey(0, SDLK_m));
+    EXPECT_TRUE(IsHotkey(0, SDLK_SPACE));
+    EXPECT_FALSE(IsHotkey(21, SDLK_SPACE));
     // A copy of the slot as bound now; out of the table an empty entry.
     EXPECT_EQ(GetHotkey(0).secondKey, SDLK_SPACE);
     EXPECT_EQ(GetHotkey(0).name, Slot(0).name);
@@ -83,16 +117,59 @@
     BindHotkey(0, SDLK_SPACE, 0);
     EXPECT_EQ(Slot(0).firstKey, SDLK_SPACE);
     EXPECT_EQ(Slot(0).secondKey, -1);
+    expected[0].firstKey = SDLK_SPACE;
+    expected[0].secondKey = -1;
+    ExpectTable(expected, "space to the first column");
 
     // Values outside the table change nothing.
     BindHotkey(23, SDLK_q, 0);
+    ExpectTable(expected, "refused slot 23");
     BindHotkey(5, SDLK_q, 2);
+    ExpectTable(expected, "refused column 2");
     // Q keeps its default slot, so a refused bind must not first strip the key from its owner.
     EXPECT_EQ(Slot(15).firstKey, SDLK_q);
 
     ResetHotkeys();
     EXPECT_EQ(Slot(21).firstKey, SDLK_SPACE);
     EXPECT_EQ(Slot(0).secondKey, -1);
+    ExpectTable(DefaultTable(), "reset");
+}
+
+TEST_F(KeyBindingsTest, BindingClearsEveryOtherOwnerOfTheKey)
+{
+    // BindHotkey leaves a key in one place, so the extra owners are written directly. Slot 21
+    // holds Space by default and is the third owner.
+    Slot(5).firstKey = SDLK_SPACE;
+    Slot(14).secondKey = SDLK_SPACE;
+    BindHotkey(12, SDLK_SPACE, 1);
+
+    std::vector<HotkeyEntry> expected = DefaultTable();
+    expected[5].firstKey = -1;
+    expected[14].secondKey = -1;
+    expected[21].firstKey = -1;
+    expected[12].secondKey = SDLK_SPACE;
+    ExpectTable(expected, "space with three owners");
+}
+
+TEST_F(KeyBindingsTest, BindingReplacesTheKeyInItsColumn)
+{
+    // The replaced key is dropped, not moved to the other column or another slot.
+    BindHotkey(0, SDLK_F5, 0);
+    std::vector<HotkeyEntry> expected = DefaultTable();
+    expected[0].firstKey = SDLK_F5;
+    ExpectTable(expected, "F5 over M");
+    EXPECT_TRUE(IsHotkey(0, SDLK_F5));
+    EXPECT_FALSE(IsHotkey(0, SDLK_m));
+
+    // Unbinding the old place must not erase the new one when both are the same column.
+    BindHotkey(0, SDLK_F5, 0);
+    ExpectTable(expected, "F5 again");
+
+    // Mouse buttons are bound like keys.
+    BindHotkey(16, KEY_MOUSE_MIDDLE, 1);
+    expected[16].secondKey = KEY_MOUSE_MIDDLE;
+    ExpectTable(expected, "middle mouse button");
+    EXPECT_TRUE(IsHotkey(16, KEY_MOUSE_MIDDLE));
 }
 
 TEST_F(KeyBindingsTest, KeyNamesFollowColumnsMouseCodesAndGamepadMode)
@@ -118,7 +195,10 @@
     Slot(16).firstKey = KEY_MOUSE_X1;
     EXPECT_EQ(GetKeyName(16, -1), GetText("Mouse_X1"));
 
+    // The mode changes the names shown, not the bindings.
+    const std::vector<HotkeyEntry> bound = GetSettingsStore().hotkeys;
     SetGamepadInputMode();
+    ExpectTable(bound, "gamepad mode");
     // In gamepad mode the column makes no difference for these two slots.
     EXPECT_EQ(GetKeyName(2, 0), GetGamepadButtonName(2));
     EXPECT_EQ(GetKeyName(3, 1), GetGamepadButtonName(3));
